The Given Positions item in the ephemeris menu can show a tick that contradicts the choice in force. Suppose positions have been given and the user then picks the built-in ephemeris, so the positions no longer count. If the user now opens the Given Positions dialog and cancels it, the item stays ticked although the built-in ephemeris is still chosen and the choice carries no given positions. The tick should mean that given positions are in force, both while the dialog is open and after a cancel. Cancelling should leave the ephemeris, the positions held and the stored settings alone.

The item behind `givenAction_` is checkable, so Qt toggles its tick before `AskGivenPositions` runs. If the dialog is not accepted, the function has to undo that toggle, and today it does so with `givenAction_->setChecked(given_.has_value())`. That answers whether positions are held, which is not the same as whether they count. `Choice` copies `given_` into the result only when the ephemeris is Swiss, and `ShowChoice` sets the tick from `swiss && given_.has_value()`. The cancel branch is the one place that leaves out the ephemeris.

The two questions give different answers once positions are held and the user goes back to the built-in ephemeris. Take `given_` holding a full set of longitudes with `builtIn_` checked. `Choice().given` is empty and `ShowChoice` has cleared the tick. The user clicks the item, which ticks it, then cancels. The present code calls `setChecked(true)`, so the menu claims given positions while the choice has none. With the change, the choice is shown again before the dialog opens, the rule yields nothing for `Ephemeris::BuiltIn`, and the item is unticked and stays so after the cancel.

With the same positions held and Swiss chosen, the item starts ticked and the click clears it. Today a cancel sets it again, which is correct, but the tick is missing for as long as the dialog is open. With the change it comes back before the dialog appears. With Swiss chosen and nothing held, the click ticks the item, and the new code clears that tick at once, where today it stays on until the dialog closes.

The smallest repair would be to add the Swiss test to the cancel branch. I prefer not to, because that would write the same condition a third time, and one of its copies going astray is how this fault arises. Instead, a small function in the unnamed namespace, `GivenInForce`, takes an ephemeris and the held positions and returns those that count. `Choice` uses it to fill `choice.given`, and `ShowChoice` uses it for the tick, so the two cannot drift apart. It is a free function because it needs no member state beyond its two arguments, and the class declaration stays as it is.

`ShowChoice` could also read `choice.given` directly. I keep it on `given_`, because the comment on the kept choice says that given positions are never kept, so a choice read from settings says nothing about what the menu holds. The tick should not depend on which caller built the argument.

Calling `ShowChoice(Choice())` at the start of `AskGivenPositions` is safe, because `Choice` reads the checks of the ephemeris, node and ayanamsa items, and the click on Given Positions touches none of them. It therefore sets those items to what they already are and corrects only the tick. `setChecked` does not emit `triggered`, so nothing is stored and `ChoiceChanged` is not emitted. The cancel branch then has nothing left to do, and I drop it together with its comment, which describes the wrong rule.

The accepted path keeps its behaviour: it still hands `dialog.Positions()` to `TakeGivenPositions`, which shows them and emits `ChoiceChanged`. The existing tests call `TakeGivenPositions` directly, both with positions and with `std::nullopt`, and for them the menu ends in the same state as before. The dialog is still filled from `given_`, not from the positions in force, so someone on the built-in ephemeris finds the earlier entries there and can accept them again. Cancelling must not discard them either.

A test should give positions, trigger the built-in item, then trigger `mnuGivenPositions` and reject the dialog. It should find the item unticked, `Choice().given` empty and no `ChoiceChanged` from the cancel. Choosing Swiss afterwards should bring back both the tick and the positions, which shows that they are still held. Two further cases under Swiss, one with positions held and one without, should check the tick while the dialog is open and again after rejecting it.

@@ -3,7 +3,9 @@
  * the ayanamsas, and a Given Positions toggle backed by given_. At construction the three names
  * kept in QSettings are read back and shown. Each pick in a group re-reads the checks, shows them
  * again, stores them and emits ChoiceChanged. ShowChoice enables the node and ayanamsa choices
- * only under Swiss, and Choice carries the given positions only under Swiss.
+ * only under Swiss, and Choice carries the given positions only under Swiss. The Given Positions
+ * tick follows the same rule, GivenInForce, so it is set just when Choice carries some, also while
+ * its dialog is open and after a cancel.
  */
 #include "app/shell/ephemeris_menu.h"
 
@@ -24,6 +26,17 @@
 const QString NODE_KEY = QStringLiteral("ephemeris/node");
 // The ayanamsa is kept by its name.
 const QString AYANAMSA_KEY = QStringLiteral("ephemeris/ayanamsa");
+
+// The positions of `held` that count under `ephemeris`. They stand in place of the Swiss
+// Ephemeris's longitudes, so under the built-in ephemeris there are none, even while some are held
+// for a return to Swiss.
+std::optional<GivenPositions> GivenInForce(Ephemeris ephemeris,
+                                           const std::optional<GivenPositions>& held) {
+    if (ephemeris != Ephemeris::Swiss) {
+        return std::nullopt;
+    }
+    return held;
+}
 
 // Only Swiss and True are tested for, so a missing or unknown stored name leaves that part at
 // EphemerisChoice's own default. The given positions are never kept.
@@ -109,13 +122,15 @@
 }
 
 void EphemerisMenu::AskGivenPositions() {
+    // Clicking the checkable item has already toggled its tick, though the choice is still the same.
+    // Showing the choice again puts the tick right while the dialog is open, and a cancel then has
+    // nothing to undo.
+    ShowChoice(Choice());
+    // The dialog starts from the positions held, even when the built-in ephemeris leaves them out
+    // of force, so they can be taken again.
     GivenPositionsDialog dialog(given_, parentWidget());
     if (dialog.exec() == QDialog::Accepted) {
         TakeGivenPositions(dialog.Positions());
-    } else {
-        // Clicking the checkable item has already toggled its tick, so a cancel puts it back to
-        // whether positions are held.
-        givenAction_->setChecked(given_.has_value());
     }
 }
 
@@ -138,9 +153,7 @@
 EphemerisChoice EphemerisMenu::Choice() const {
     EphemerisChoice choice{swiss_->isChecked() ? Ephemeris::Swiss : Ephemeris::BuiltIn,
                            trueNode_->isChecked() ? LunarNode::True : LunarNode::Mean};
-    if (choice.ephemeris == Ephemeris::Swiss) {
-        choice.given = given_;
-    }
+    choice.given = GivenInForce(choice.ephemeris, given_);
     for (int at = 0; at < AYANAMSA_SYSTEMS; ++at) {
         // If several ayanamsas were checked, the last one wins; if none is checked, the default
         // stays.
@@ -163,7 +176,8 @@
     meanNode_->setEnabled(swiss);
     trueNode_->setEnabled(swiss);
     ayanamsaMenu_->setEnabled(swiss);
-    givenAction_->setChecked(swiss && given_.has_value());
+    // Follows given_ rather than choice.given, since a choice read from the settings carries none.
+    givenAction_->setChecked(GivenInForce(choice.ephemeris, given_).has_value());
 }
 
 void EphemerisMenu::KeepChoice() {
